Tidy the bookkeeping for temporary files in the POSIX signal cleanup. The rule that a negative `folder` means a free slot is spelled out separately in the signal handler, in `remove_on_ending_signal` and in `keep_on_ending_signal`. `remove_on_ending_signal` also looks after the install-once flag, the name length check and the slot search, and the test for a default signal action is hard to read inline. Each of these rules should live in one place, so that a later change cannot leave the handler and its callers disagreeing. Behaviour, marks and function signatures must stay exactly as they are.

The state that matters here is the `temporaries` array. Each entry holds a name and a `folder` descriptor, and a negative `folder` means that the entry is free. Nothing in `Temporary` says so today. The reader has to work it out from `folder >= 0` in the handler, `temporary.folder < 0` in `remove_on_ending_signal` and the assignment of -1 in `keep_on_ending_signal`. These three places have to agree, and one of them runs inside a signal handler, where a mistake is hard to notice and hard to reproduce.

The second awkward point is that `remove_on_ending_signal` does four jobs. It checks and sets `handlers_installed`, measures the name, searches for a free slot and fills that slot by hand. The flag is a namespace-level variable that only guards the call to `install_handlers`, so it belongs to that function. The order of the two writes into a slot, name first and `folder` second, also matters, because `folder` is what makes the entry count as used. That order is easier to protect when it sits beside the data it concerns.

I therefore give `Temporary` a few small member functions. `is_free` states the rule, `take` fills the slot or refuses a name that is too long, `forget` frees the slot, and `remove_file` does what the handler needs. The data members keep their types and their initial value, including the `volatile std::sig_atomic_t`. The layout does not change, and the comment about writing only while the signals are held still applies. I extend that comment to say what a negative `folder` means.

I consider replacing the sentinel with a separate boolean or a `std::optional`, and I reject both. A separate flag would give the handler two fields that must agree, whereas one `sig_atomic_t` already answers the question. A `std::optional` is not a type that a handler may safely read while it could be changing, and it would lose the `volatile` qualification. Keeping the -1 and naming its meaning is the smaller and safer step.

Async-signal safety limits what the handler may call, so I check `remove_file` against that. It reads `folder` into a local `int`, compares it with zero and calls `unlinkat`, which are the same operations as the present loop body. I keep the single read deliberately. Calling `is_free` and then reading `folder` again would read the volatile member twice, and the descriptor tested might then not be the descriptor used. That is why `remove_file` has its own comparison, right beside `is_free` in the same struct.

For the search I use `std::find_if` with `is_free`, which needs `<algorithm>`. The present loop counts with an index, takes a reference, tests it, fills it and returns from inside the nesting, with a second `return {}` after the loop for a full array. With an iterator, both failures fall into one condition: either no slot is free, or `take` refuses the name. In both cases the caller gets an empty `TemporaryMark`, as now. The returned index is the distance from `temporaries.begin()`, so the first free slot is still the one chosen.

The order of the checks shifts slightly. Today the length is tested before the search, and afterwards the search comes first and the length is tested in `take`. The result is the same, because either failure gives the same empty mark and neither one writes to a slot. In `take` the length test comes before the `memcpy`, so a refused name leaves the slot free and its old contents untouched. The handlers are still installed before any of this, even when the name turns out to be too long.

Take a first call with folder 5 and the name `out.tmp` while every slot is free. The present loop stops at index 0, copies 8 bytes including the terminator, sets `folder` to 5 and returns a mark whose slot is 0. With the new lines, `std::find_if` returns `begin()`, `take` copies the same 8 bytes and sets the same 5, and the distance is 0. Passing that mark to `keep_on_ending_signal` sets `folder` back to -1 in both versions, and the next call gets slot 0 again.

The length boundary deserves the same check. The buffer holds 256 characters, and the present test refuses a length greater than or equal to that size. A name of 255 characters is accepted, and 256 bytes are copied with the terminator. A name of 256 characters is refused and gives the default mark, whose slot is -1. `take` uses the same comparison against `sizeof name`, so 255 still fits and 256 is still refused. `keep_on_ending_signal` goes on ignoring the -1 mark because its `mark.slot >= 0` guard stays.

In `install_handlers` I move the flag into a static local variable with an early return, so that callers can simply call the function. The condition that puts an earlier action back becomes `!is_default(current)`. An action is the default when its handler is `SIG_DFL` and `SA_SIGINFO` is not set, which is the exact negation of the present expression. For an ignored SIGHUP, `sa_handler` is `SIG_IGN`, so the old expression is true, `is_default` is false, and the ignored action is put back either way. For an untouched SIGTERM the new handler stays in both versions.

Nothing changes for callers. The plan-writing code for POSIX passes its folder descriptor and temporary name, stores the returned mark and later hands it to `keep_on_ending_signal`, and all of that keeps compiling and getting the same values. I leave the fallback to `SIG_DFL` in the handler alone. It fills only one field of a `struct sigaction`, and sharing that setup with `install_handlers` would make the handler build a signal mask that it has no use for.

Since this is a refactor, tests should pin the present behaviour and pass both before and after. The useful cases are the 255 and 256 character names, the reuse of a slot after it is forgotten, and the empty mark once the array is full. A child process that registers a file, forgets another and then receives SIGTERM should leave only the forgotten file behind and end by that signal. A second child started with SIGHUP ignored should survive one. Whether such tests already exist still has to be checked.

@@ -1,5 +1,6 @@
 #include "cleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -12,13 +13,38 @@
 namespace {
 
 // The state the signal handler reads: written only while the signals are
-// held, so that the handler never sees it half changed.
+// held, so that the handler never sees it half changed. A slot is free while
+// its `folder` is negative.
 struct Temporary {
     char name[256];
     volatile std::sig_atomic_t folder = -1;
+
+    bool is_free() const { return folder < 0; }
+
+    // Keeps a file in this slot; false, with the slot left as it was, when
+    // the name is too long. The folder comes last: it marks the slot as used.
+    bool take(int in_folder, const char* file_name) {
+        const std::size_t length = std::strlen(file_name);
+        if (length >= sizeof name) {
+            return false;
+        }
+        std::memcpy(name, file_name, length + 1);
+        folder = in_folder;
+        return true;
+    }
+
+    void forget() { folder = -1; }
+
+    // Called by the signal handler: only async-signal-safe calls, and the
+    // folder is read once.
+    void remove_file() const {
+        const int open_folder = folder;
+        if (open_folder >= 0) {
+            unlinkat(open_folder, name, 0);
+        }
+    }
 };
 std::array<Temporary, most_temporary_files> temporaries;
-bool handlers_installed = false;
 int holds = 0;
 sigset_t mask_before_hold;
 
@@ -41,11 +67,8 @@
 // under SA_RESETHAND, since Linux then delivers a signal within its own
 // handler.
 void remove_temporaries_and_end(int signal_number) {
-    for (Temporary& temporary : temporaries) {
-        const int folder = temporary.folder;
-        if (folder >= 0) {
-            unlinkat(folder, temporary.name, 0);
-        }
+    for (const Temporary& temporary : temporaries) {
+        temporary.remove_file();
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -53,18 +76,26 @@
     raise(signal_number);
 }
 
-// Called while the signals are held: the handler is put in place at once and
-// the action found before is put back when it was not the default, so that a
-// signal waiting meanwhile meets only the action it is meant for (one that is
-// ignored again is dropped).
+bool is_default(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+// Called while the signals are held; does its work the first time only. The
+// handler is put in place at once and the action found before is put back
+// when it was not the default, so that a signal waiting meanwhile meets only
+// the action it is meant for (one that is ignored again is dropped).
 void install_handlers() {
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    installed = true;
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     action.sa_mask = held_signals();
     for (const int signal_number : ending_signals) {
         struct sigaction current {};
-        if (sigaction(signal_number, &action, &current) == 0 &&
-            (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0)) {
+        if (sigaction(signal_number, &action, &current) == 0 && !is_default(current)) {
             sigaction(signal_number, &current, nullptr);
         }
     }
@@ -86,28 +117,19 @@
 }
 
 TemporaryMark remove_on_ending_signal(int folder, const char* name) {
-    if (!handlers_installed) {
-        install_handlers();
-        handlers_installed = true;
-    }
-    const std::size_t length = std::strlen(name);
-    if (length >= sizeof temporaries[0].name) {
+    install_handlers();
+    const auto slot =
+        std::find_if(temporaries.begin(), temporaries.end(),
+                     [](const Temporary& temporary) { return temporary.is_free(); });
+    if (slot == temporaries.end() || !slot->take(folder, name)) {
         return {};
     }
-    for (std::size_t slot = 0; slot < temporaries.size(); ++slot) {
-        Temporary& temporary = temporaries[slot];
-        if (temporary.folder < 0) {
-            std::memcpy(temporary.name, name, length + 1);
-            temporary.folder = folder;
-            return {static_cast<int>(slot)};
-        }
-    }
-    return {};
+    return {static_cast<int>(slot - temporaries.begin())};
 }
 
 void keep_on_ending_signal(TemporaryMark mark) {
     if (mark.slot >= 0) {
-        temporaries[static_cast<std::size_t>(mark.slot)].folder = -1;
+        temporaries[static_cast<std::size_t>(mark.slot)].forget();
     }
 }
 
